The menu-picking test covers a single provider: its rows open "P" and pick "text" while the conversation is on "vision". Nothing there checks that picking a model from a different provider moves the conversation's provider along with its model, or that an image-capable model is taken without a question while an attachment waits. Starting from another model than "vision" and picking from the start page are also untested. Extend the coverage to these cases, including the check mark and the reasoning menu, and keep the present checks. A switch that changes the model but not the provider would otherwise pass.

The picking test is driven by four facts per row: whether an attachment waits, which dialog button answers, which model the conversation ends on, and how many attachments are left. The provider and the picked model are not data at all. The body clicks the entry "P" and then the item "modelItem:text", whatever the row says. All four rows therefore make the same pick and differ only in what happens around it.

This matters because a model pick carries two values, a provider and a model ID. In this program a switch takes both, and the conversation stores both. The final checks look at modelID, the attachment count and the title, and none of them looks at providerID. If the screen passed the wrong provider, or kept the old one, the row "switches at once" would still end with "text" and "T" and pass.

The fixture's conversation starts on provider "P", which offers "vision" and "text". With only that provider, a check on providerID would prove little, since the right answer and the unchanged answer are the same. I need a second provider, so I add one named "Other" with two models. "thinker" has reasoning and image input, and "plain" has neither. Its base URL and credential are taken from the fixture's provider, because nothing in these tests sends a request.

I make the provider and the pick columns of the existing test instead of writing a parallel test for the second provider. The steps are identical, and so are the outcomes to check, so a copy would repeat the dialog handling for no gain. The four present rows keep their names and their expected models and counts, and they now say "P" and "text" explicitly. The second provider is inserted only for rows that name it, so the present rows still run with the single provider they have today.

The expected title becomes a column as well. At present it is computed as "T" for the model "text" and "V" for anything else, which would give "V" for "thinker". A third and fourth model would turn that expression into a chain of conditions, while a value in the row is easier to read next to the expected model.

Take the new row "other provider". The conversation starts on "P" and "vision", and the test opens "Other" and picks "thinker". The present body cannot express this, since it always clicks "P". The new body expects modelID "thinker", providerID equal to the second provider's ID, the title "Thinker", no attachments and a visible reasoning menu. A switch that left the provider at "P" fails at the providerID comparison.

The row "other provider, takes images" has the same pick with an attachment waiting. The test's own description says that the question comes first when the model has no image input, and "thinker" has it. The expected answer is therefore empty and the attachment count stays at 1. I also check that no switch candidate remains, and I do that after the dialog block so that it holds for rows without a question too.

Cancelling deserves a row with the second provider. For "other provider, asks, cancel" the pick is "plain" and the expected model is "vision". The provider must then be the fixture's again, so I derive the expected provider from whether the final model equals the pick. While the dialog is open I compare the provider as well as the model, because a provider written before the answer would be a half-finished switch that the present check on modelID alone does not notice.

Opening the menu is needed in three tests now, so it belongs in MenuScreen. The present code clicks an item as soon as it reports itself visible. "Other" is probably the second entry of its menu, and a click aimed before the popup has placed its entries could land on the wrong provider. The test support already has clickSettled, which waits until a named item is at the same place twice. Provider entries have no name of their own, so clickEntry does the same by title, and it returns false when the entry never settles, which QVERIFY then reports.

The check marks need care once the provider varies. Today the body verifies that "vision" is marked and "text" is not. With "P" open that still holds and is still checked. With "Other" open, the submenu of "P" has not been opened, so looking up "vision" could return nothing. I therefore check the mark on "vision" only when the target is the fixture's provider, while the picked model is checked to be unmarked in every row.

That leaves a gap, since every row begins on "vision", and a mark fixed to the first model would satisfy them all. A separate test puts the conversation on another model before the screen loads. For the row that starts on "Other" and "plain", the menu must mark "plain" and leave "thinker" unmarked, and picking "thinker" must then bring the reasoning menu up. The row starting on "thinker" runs the opposite way and expects the reasoning menu to go away.

I considered picking a model, reopening the same menu and looking at the mark there. That would mix two questions, whether the mark follows the conversation and how the popup behaves when it is reopened right after closing. Setting the conversation's provider and model up front answers the first question directly, and a failure then points at one cause. The test still ends by picking the other model, so the menu is closed again before the screen is torn down.

The start page has no messages and shows its own model row, so a pick there probably goes through another instance of the menu. Its test opens "Other", picks "thinker", and compares model, provider and title. It also expects the start row to stay visible and the prompt for a missing model to stay hidden, since choosing a model neither adds a message nor leaves the conversation without one.

No existing check is weakened by the move to helpers. The popup must still be absent before the first click and must still close after the pick. The test that no shown item bears the picked model's name is the same condition as before, applied to whichever model the row picks. The two new tests also end with the check that the log holds no warnings, as the picking test does. What remains to confirm by running the tests is that the menu shows a submenu per provider when there are two, which I expect because it already does so for one.

@@ -48,8 +48,50 @@
 
     void click(QQuickItem *target) { clickCentre(target); }
 
+    // Clicks a menu entry by its title once it is at the same place on two looks in a row.
+    bool clickEntry(const QString &text)
+    {
+        QPointF last(-1, -1);
+        const bool settled = QTest::qWaitFor([&] {
+            QQuickItem *entry = menuEntry(text);
+            if (!entry || entry->width() <= 0 || entry->height() <= 0)
+                return false;
+            const QPointF previous = last;
+            last = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
+            return last == previous;
+        });
+        if (settled)
+            click(menuEntry(text));
+        return settled;
+    }
+
+    static QString modelItem(const QString &modelID) { return QStringLiteral("modelItem:") + modelID; }
+
+    // The capsule, then the provider's entry; true once its submenu shows that model.
+    bool openModels(const QString &provider, const QString &modelID)
+    {
+        return clickSettled(window.contentItem(), QStringLiteral("modelMenu")) && clickEntry(provider)
+            && QTest::qWaitFor([&] { return findShownItem(window.contentItem(), modelItem(modelID)) != nullptr; });
+    }
+    bool pickModel(const QString &modelID) { return clickSettled(window.contentItem(), modelItem(modelID)); }
+    bool marked(const QString &modelID) const { return item(modelItem(modelID))->property("marked").toBool(); }
+
     QString title() const { return item(QStringLiteral("modelMenuTitle"))->property("text").toString(); }
 };
+
+// A second provider, newer than the fixture's: one model with reasoning and image input, one
+// with neither.
+ProviderRecord *addOtherProvider(ChatFixture &f)
+{
+    auto *other = f.context->insert(std::make_unique<ProviderRecord>(
+        QUuid::createUuid(), QStringLiteral("Other"), ProviderKind::openAI, ProviderCategory::chat,
+        f.provider->baseURL(),
+        QList<ModelOption>{ModelOption{QStringLiteral("thinker"), QStringLiteral("Thinker"), true, true, {}},
+                           ModelOption{QStringLiteral("plain"), QStringLiteral("Plain"), false, false, {}}},
+        true, f.provider->credentialID(), f.at(1)));
+    f.context->save();
+    return other;
+}
 
 } // namespace
 
@@ -124,13 +166,20 @@
     void pickingThroughTheMenuSwitches_data()
     {
         QTest::addColumn<bool>("attachment");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("answer"); // the dialog's button, when it asks
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("attachments");
-        QTest::newRow("switches at once") << false << "" << "text" << 0;
-        QTest::newRow("asks, keep") << true << "switchKeepButton" << "text" << 1;
-        QTest::newRow("asks, clear") << true << "switchClearButton" << "text" << 0;
-        QTest::newRow("asks, cancel") << true << "switchCancelButton" << "vision" << 1;
+        QTest::newRow("switches at once") << false << "P" << "text" << "" << "text" << "T" << 0;
+        QTest::newRow("asks, keep") << true << "P" << "text" << "switchKeepButton" << "text" << "T" << 1;
+        QTest::newRow("asks, clear") << true << "P" << "text" << "switchClearButton" << "text" << "T" << 0;
+        QTest::newRow("asks, cancel") << true << "P" << "text" << "switchCancelButton" << "vision" << "V" << 1;
+        QTest::newRow("other provider") << false << "Other" << "thinker" << "" << "thinker" << "Thinker" << 0;
+        QTest::newRow("other provider, takes images") << true << "Other" << "thinker" << "" << "thinker" << "Thinker" << 1;
+        QTest::newRow("other provider, asks, keep") << true << "Other" << "plain" << "switchKeepButton" << "plain" << "Plain" << 1;
+        QTest::newRow("other provider, asks, cancel") << true << "Other" << "plain" << "switchCancelButton" << "vision" << "V" << 1;
     }
     void pickingThroughTheMenuSwitches()
     {
@@ -138,7 +187,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, model);
         QFETCH(int, attachments);
-        ChatFixture f;
+        QFETCH(QString, provider);
+        QFETCH(QString, pick);
+        QFETCH(QString, title);
+        ChatFixture f;
+        ProviderRecord *target = provider == u"Other" ? addOtherProvider(f) : f.provider;
         f.addMessage(MessageRole::user, QStringLiteral("Hello"));
         f.context->save();
         auto view = f.makeView();
@@ -150,32 +203,92 @@
         // The menu of every provider's models is made when it is first opened.
         QVERIFY(!screen.object->findChild<QObject *>(QStringLiteral("modelMenuPopup")));
 
-        screen.click(screen.item(QStringLiteral("modelMenu")));
-        QTRY_VERIFY(screen.menuEntry(QStringLiteral("P")));
-        screen.click(screen.menuEntry(QStringLiteral("P")));
-        QTRY_VERIFY(screen.item(QStringLiteral("modelItem:text")) && screen.item(QStringLiteral("modelItem:text"))->isVisible());
+        QVERIFY(screen.openModels(provider, pick));
         // The conversation's model carries the check mark.
-        QVERIFY(screen.item(QStringLiteral("modelItem:vision"))->property("marked").toBool());
-        QVERIFY(!screen.item(QStringLiteral("modelItem:text"))->property("marked").toBool());
-        screen.click(screen.item(QStringLiteral("modelItem:text")));
+        if (target == f.provider)
+            QVERIFY(screen.marked(QStringLiteral("vision")));
+        QVERIFY(!screen.marked(pick));
+        QVERIFY(screen.pickModel(pick));
         // Every pick closes the whole menu, its submenus with it.
         auto *popup = screen.object->findChild<QObject *>(QStringLiteral("modelMenuPopup"));
         QVERIFY(popup);
         QTRY_VERIFY(!popup->property("visible").toBool());
-        QVERIFY(!screen.item(QStringLiteral("modelItem:text")) || !screen.item(QStringLiteral("modelItem:text"))->isVisible());
+        QVERIFY(!findShownItem(screen.window.contentItem(), MenuScreen::modelItem(pick)));
 
         if (!answer.isEmpty()) {
             auto *dialog = screen.object->findChild<QObject *>(QStringLiteral("modelSwitchDialog"));
             QVERIFY(dialog);
             QTRY_VERIFY(dialog->property("opened").toBool());
             QCOMPARE(f.conversation->modelID(), QStringLiteral("vision"));
+            QCOMPARE(f.conversation->providerID().value_or(QUuid()), f.provider->id());
             screen.click(screen.item(answer));
             QTRY_VERIFY(!dialog->property("visible").toBool());
             QVERIFY(!view->modelSwitchCandidate());
         }
         QTRY_COMPARE(f.conversation->modelID(), model);
+        QCOMPARE(f.conversation->providerID().value_or(QUuid()), model == pick ? target->id() : f.provider->id());
+        QVERIFY(!view->modelSwitchCandidate());
         QCOMPARE(view->pendingAttachmentCount(), attachments);
-        QTRY_COMPARE(screen.title(), model == u"text" ? QStringLiteral("T") : QStringLiteral("V"));
+        QTRY_COMPARE(screen.title(), title);
+        QTRY_COMPARE(screen.item(QStringLiteral("reasoningMenu"))->isVisible(), model == u"thinker");
+        QVERIFY2(warningsIn(*m_log).isEmpty(), qPrintable(warningsIn(*m_log).join('\n')));
+    }
+
+    // The check mark stands at the model the conversation starts on, and the provider's other
+    // model can be picked from there.
+    void startingModelIsMarked_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first provider") << "P" << "text" << "vision";
+        QTest::newRow("other provider, from reasoning") << "Other" << "thinker" << "plain";
+        QTest::newRow("other provider, to reasoning") << "Other" << "plain" << "thinker";
+    }
+    void startingModelIsMarked()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, model);
+        QFETCH(QString, next);
+        ChatFixture f;
+        ProviderRecord *other = addOtherProvider(f);
+        const QUuid providerID = provider == u"Other" ? other->id() : f.provider->id();
+        f.conversation->setProviderID(providerID);
+        f.conversation->setModelID(model);
+        f.addMessage(MessageRole::user, QStringLiteral("Hello"));
+        f.context->save();
+        auto view = f.makeView();
+        MenuScreen screen;
+        QVERIFY(screen.load(view.get()));
+
+        QVERIFY(screen.openModels(provider, next));
+        QVERIFY(screen.marked(model));
+        QVERIFY(!screen.marked(next));
+        QVERIFY(screen.pickModel(next));
+        QTRY_COMPARE(f.conversation->modelID(), next);
+        QCOMPARE(f.conversation->providerID().value_or(QUuid()), providerID);
+        QTRY_VERIFY(!findShownItem(screen.window.contentItem(), MenuScreen::modelItem(next)));
+        QTRY_COMPARE(screen.item(QStringLiteral("reasoningMenu"))->isVisible(), next == u"thinker");
+        QVERIFY2(warningsIn(*m_log).isEmpty(), qPrintable(warningsIn(*m_log).join('\n')));
+    }
+
+    // A pick on the start page switches as well, and the page stays.
+    void pickingOnTheStartPageSwitches()
+    {
+        ChatFixture f;
+        ProviderRecord *other = addOtherProvider(f);
+        auto view = f.makeView();
+        MenuScreen screen;
+        QVERIFY(screen.load(view.get()));
+        QTRY_VERIFY(screen.item(QStringLiteral("startModelRow"))->isVisible());
+
+        QVERIFY(screen.openModels(QStringLiteral("Other"), QStringLiteral("thinker")));
+        QVERIFY(screen.pickModel(QStringLiteral("thinker")));
+        QTRY_COMPARE(f.conversation->modelID(), QStringLiteral("thinker"));
+        QCOMPARE(f.conversation->providerID().value_or(QUuid()), other->id());
+        QTRY_COMPARE(screen.title(), QStringLiteral("Thinker"));
+        QVERIFY(screen.item(QStringLiteral("startModelRow"))->isVisible());
+        QVERIFY(!screen.item(QStringLiteral("noModelPrompt"))->isVisible());
         QVERIFY2(warningsIn(*m_log).isEmpty(), qPrintable(warningsIn(*m_log).join('\n')));
     }
 
